The password dialog can be closed with its cancel button, the Esc key or the window's close box, but the tests of closing it press only the cancel button. If Esc or the close box stopped asking whether to save a changed list, or gave another result to the code waiting for a password, these tests would still pass. Please cover those two ways of closing as well, both when the user manages the list and when an archive asks for a password. In the latter case, also check that pressing Enter on blank text leaves the dialog open.

The two tests concerned run the dialog through DoModal and use a ModalAnswerer to play the user. In both of them the only way the scripted user gives up is a click on the button labelled "放弃". The closing test does that after optionally adding "added", and the ask mode test does it when c.typed is null. The Esc key and the window's close box are never used in these places.

That leaves a real gap, because the three actions enter the dialog differently. The button goes through its clicked signal, Esc arrives as a key press, and the close box arrives as a close event. The dialog's base class declares one reject() override and documents it as serving the cancel button, Esc and the close box alike. The tests should hold it to that, since a later change such as connecting the cancel button to a slot of its own would leave them passing while the other two routes lost the question.

The cost of such a regression would fall on the user. A list with a new password in it, closed by Esc, would vanish without the question. In ask mode the result of DoModal tells the waiting reader whether to try the archive again, so a wrong value from the close box would mislead it.

I want the way of closing to be part of each case's data, so that the checks after DoModal apply to every way without being written again. A small enum, CloseWay, names the three ways, and one helper, CloseBy, performs them. The cancel button branch still finds the button by its label, so a changed label still fails through Button. The alternative of calling reject() directly is shorter, but it would skip exactly the event handling that I want to exercise.

For Esc I send the key to the dialog itself and not to ComboEdit(). A line edit normally passes an unhandled Esc on to its parent, but I do not want the outcome to rest on which child has the focus. For the close box I call close(), which delivers a close event to the visible dialog. QDialog answers that event by calling the virtual reject(), the same function that it calls for Esc.

In the closing test I considered a second loop over the ways around the existing one. That would indent the whole body once more and need a separate name for each way in the trace. A flat table of nine rows, three outcomes for each of the three ways, reads better and keeps the name in the row. A failure then says, for example, "close box, change dropped" without further help.

Take the row for Esc with a change that is kept. The file starts as "old", the user adds "added", Esc is pressed, and the question is answered with Yes. DoModal has to return IDOK, and the expected saved list is "added", "old". Under the present lines no row sends that key, so the combination is not exercised at all; the nearest row reaches the same expectations through the button. With the new row, an Esc that closed the dialog silently would return IDCANCEL and leave question.Answered() false, and both checks would fail.

The unchanged rows matter as much as the changed ones. With no change, the answer is QMessageBox::NoButton and question.Answered() must be false for all three ways. This pins down that Esc and the close box do not ask needlessly. The ModalAnswerer is still created for these rows, and its comment speaks of one unchanged case, so I put that word into the plural.

In ask mode a null c.typed currently means that the dialog is cancelled, and any other text is expected to end it. That leaves no room for a user who presses Enter on blank text and then gives up. I therefore separate the two matters: typed says what is entered, if anything, and an optional closeWay says how the dialog is closed when the typed text does not end it by itself. A name in each case replaces the trace built from c.typed, because three of the cases now type nothing.

The blank case is the one where the old shape would go wrong. If "   " were put into the present table, the callback would set the text, press Enter and be finished. The dialog accepts only non-empty text as a password, so it would stay open with nobody left to close it, and DoModal would not return. With the new lines the callback sees that closeWay is set, checks that the dialog is still visible, and clicks the cancel button, so DoModal returns IDCANCEL and the saved list stays "known".

The visibility check comes after the typed text and before the closing, and it runs only when closeWay is set. For "fresh" and "known" the callback returns right after Enter, as it does today, and DoModal returning IDOK remains the proof that the dialog ended. For the cases that type nothing, the check merely confirms that the dialog is open. I do not check for a beep, since a test has no sensible way to observe one.

Message boxes need some care because closing can open one inside the key press or the close event. The question's answerer works from a timer that also fires in nested event loops, so both calls return once the box is answered, just as click() does now. The dialog is a local object that outlives the callback, so the key release that follows the Esc press still has a valid target. The existing expectations for the cancel button stay as they are, and the new rows add to them.

@@ -72,6 +72,27 @@
         // Returns after any box has been answered, so the notice is complete.
         QTest::keyClick(dialog.ComboEdit(), Qt::Key_Return);
         return notice;
+    }
+
+    // The ways to close the dialog without its Save button. They reach it by different events, a
+    // click, a key press and a close event, but have to end the same.
+    enum class CloseWay { CancelButton, EscapeKey, CloseBox };
+
+    // Returns after any question about unsaved changes has been answered.
+    static void CloseBy(CloseWay way, CArchivePasswordsDlg& dialog) {
+        switch (way) {
+            case CloseWay::CancelButton:
+                Button(dialog, "放弃")->click();
+                break;
+            case CloseWay::EscapeKey:
+                // Sent to the dialog itself, so that it does not matter which field has the focus.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case CloseWay::CloseBox:
+                // Delivers the close event that a click on the close box brings.
+                dialog.close();
+                break;
+        }
     }
 
     std::string m_file;
@@ -170,6 +191,7 @@
 TEST_F(ArchivePasswordsDlgTest, ClosingAfterAChangeAsksWhetherToSave) {
     struct Case {
         const char* name;
+        CloseWay way;
         bool change;
         QMessageBox::StandardButton answer;  // NoButton: no question expected
         int result;
@@ -177,15 +199,22 @@
     };
     // The expected lists are in sorted order, so "added" comes before "old".
     const Case cases[] = {
-        {"change kept", true, QMessageBox::Yes, IDOK, {"added", "old"}},
-        {"change dropped", true, QMessageBox::No, IDCANCEL, {"old"}},
-        {"no change", false, QMessageBox::NoButton, IDCANCEL, {"old"}},
+        {"cancel button, change kept", CloseWay::CancelButton, true, QMessageBox::Yes, IDOK, {"added", "old"}},
+        {"cancel button, change dropped", CloseWay::CancelButton, true, QMessageBox::No, IDCANCEL, {"old"}},
+        {"cancel button, no change", CloseWay::CancelButton, false, QMessageBox::NoButton, IDCANCEL, {"old"}},
+        // Esc and the close box must neither lose a change silently nor ask without one.
+        {"escape key, change kept", CloseWay::EscapeKey, true, QMessageBox::Yes, IDOK, {"added", "old"}},
+        {"escape key, change dropped", CloseWay::EscapeKey, true, QMessageBox::No, IDCANCEL, {"old"}},
+        {"escape key, no change", CloseWay::EscapeKey, false, QMessageBox::NoButton, IDCANCEL, {"old"}},
+        {"close box, change kept", CloseWay::CloseBox, true, QMessageBox::Yes, IDOK, {"added", "old"}},
+        {"close box, change dropped", CloseWay::CloseBox, true, QMessageBox::No, IDCANCEL, {"old"}},
+        {"close box, no change", CloseWay::CloseBox, false, QMessageBox::NoButton, IDCANCEL, {"old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWithFile("old\r\n");
         QString asked;
-        // Set up for the unchanged case too, where it must stay unanswered: that shows no question
+        // Set up for the unchanged cases too, where it must stay unanswered: that shows no question
         // came.
         ModalAnswerer<QMessageBox> question([&](QMessageBox* box) {
             asked = box->text();
@@ -196,7 +225,7 @@
                 dialog->ComboEdit()->setText("added");
                 Button(*dialog, "添加")->click();
             }
-            Button(*dialog, "放弃")->click();
+            CloseBy(c.way, *dialog);
         });
         CArchivePasswordsDlg dialog;
         EXPECT_EQ(dialog.DoModal(), c.result);
@@ -213,7 +242,9 @@
 
 TEST_F(ArchivePasswordsDlgTest, AskModeEndsWithTryAgainOnAnyTypedPassword) {
     struct Case {
-        const char* typed;  // null: cancelled
+        const char* name;
+        const char* typed;                 // null: nothing typed
+        std::optional<CloseWay> closeWay;  // nullopt: the typed password ends the dialog
         bool duplicateNotice;
         int result;
         std::vector<std::string> saved;
@@ -221,12 +252,16 @@
     // A password already in the list brings the notice but still ends with IDOK: the user typed it
     // to try it on the archive, and being known is no reason to hold that up.
     const Case cases[] = {
-        {"fresh", false, IDOK, {"fresh", "known"}},
-        {"known", true, IDOK, {"known"}},
-        {nullptr, false, IDCANCEL, {"known"}},
+        {"new password", "fresh", std::nullopt, false, IDOK, {"fresh", "known"}},
+        {"known password", "known", std::nullopt, true, IDOK, {"known"}},
+        // Blank text is no password to try, so the dialog waits on until it is cancelled.
+        {"blank, then cancel button", "   ", CloseWay::CancelButton, false, IDCANCEL, {"known"}},
+        {"cancel button", nullptr, CloseWay::CancelButton, false, IDCANCEL, {"known"}},
+        {"escape key", nullptr, CloseWay::EscapeKey, false, IDCANCEL, {"known"}},
+        {"close box", nullptr, CloseWay::CloseBox, false, IDCANCEL, {"known"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "cancelled");
+        SCOPED_TRACE(c.name);
         StartWithFile("known\r\n");
         bool noticed = false;
         ModalAnswerer<QMessageBox> notice([&](QMessageBox* box) {
@@ -235,12 +270,14 @@
             box->accept();
         });
         ModalAnswerer<CArchivePasswordsDlg> user([&](CArchivePasswordsDlg* dialog) {
-            if (!c.typed) {
-                Button(*dialog, "放弃")->click();
-                return;
+            if (c.typed) {
+                dialog->ComboEdit()->setText(c.typed);
+                QTest::keyClick(dialog->ComboEdit(), Qt::Key_Return);
             }
-            dialog->ComboEdit()->setText(c.typed);
-            QTest::keyClick(dialog->ComboEdit(), Qt::Key_Return);
+            if (!c.closeWay) return;
+            // Enter on blank text must not have ended the dialog.
+            EXPECT_TRUE(dialog->isVisible());
+            CloseBy(*c.closeWay, *dialog);
         });
         CArchivePasswordsDlg dialog;
         // Set before DoModal, as it changes what Enter does: the dialog ends instead of staying
